Screen size and the DPI-scaled window measurements are taken from display number 0, even when the user has made another display the primary one. On a desk with two different monitors, forms are then laid out for the wrong screen. In addition, a measurement asked for before the application object exists, or before a display is available, fixes the built-in defaults for the rest of the run. The measurements should describe the primary display, or the first usable one where none is marked primary, and early defaults should give way once a display can be read.

`Read()` opens its display with `wxDisplay d(0u)` and takes both the geometry and the PPI from it. Nothing there asks whether display 0 is the one the user works on. In Windows terms, `SM_CXSCREEN` and `SM_CYSCREEN` mean the primary monitor, so on a desk with several monitors the index 0 is only a guess. wx offers `IsPrimary()` on `wxDisplay`, which answers that question directly.

The second weakness is in how the result is kept. `Current()` fills `readMetrics` when it is empty and never looks again. `Read()` returns a record in every case: if `wxTheApp` is null or `wxDisplay::GetCount()` is 0, it skips the display block and hands back the defaults at 96 DPI. `Current()` cannot tell that record from a real reading, so one early query settles the defaults. Both faults come down to the same need, which is to read the right display once it is there.

Take two monitors: display 0 is 1920 by 1080 at 96 DPI, and display 1 is 3840 by 2160 at 144 DPI and marked primary. The present lines give a `screenX` of 1920 and a `frameX` of 4. With the primary display chosen, `screenX` becomes 3840 and `frameX` becomes `Scaled(4, 144)`, which is 6. The about and splash dialogs convert the frame and border metrics to twips for their own size, so the wrong display probably shows up there as a form that is slightly too small or too large.

For the early query, suppose something asks for a metric before the application object exists, and the only display is 2560 by 1440. Today the record keeps the default `screenX` of 1024, and later queries still get 1024 after the application is running. With the new lines the early query still gets 1024, because there is nothing better to say at that point. The first query after the display becomes available gets 2560.

I put the choice of display into a helper, `PrimaryDisplay()`, which returns an optional index. It walks the displays, returns the first one that reports itself as primary, and otherwise falls back to the first usable one. The fallback matters because a display server need not mark any monitor as primary, and a virtual one used for tests may well not. With a single usable display the answer is that display, marked or not, so an ordinary one-monitor setup keeps the values it has today.

A display with an empty geometry is passed over. Today such a display would write 0 into `screenX` or `screenY`, and that would be cached for the run. No form can be laid out against a screen without an area, so I treat it as a display that has not answered yet. If every display is in that state, the helper returns nothing and the defaults serve until one of them has a size. This is a small difference for callers, but it follows from wanting a usable reading.

With the choice made outside, `Read()` no longer needs its own test for the application or the display count. I split it in two: `Defaults(dpi)` produces the scaled sizes, and `Read(display)` starts from them and lays the geometry and the scroll bars over them. The alternative is to keep one function and pass it the optional index, but then a function named `Read` would still sometimes read nothing. That ambiguity is what lets the defaults pass for a reading now. The 96 DPI fallback for a PPI of zero or less stays, and so does the rule that a scroll-bar metric counts only when it is positive.

The order of assignment changes in this split, so I check that no field is overwritten wrongly. The scaled sizes cover the frame, border, dialog frame, caption and menu, while the reading sets only the screen and scroll-bar fields. The two groups do not overlap, so setting the scaled sizes first gives the same record as setting them last.

For the cache I add a flag, `displayRead`, next to `readMetrics`. Leaving `readMetrics` empty until a display answers would be neater, but `Current()` returns a reference and needs an object to refer to in the meantime. A separate record for early answers would solve that, yet a reference taken early would then go on pointing at the defaults. With one record, the later assignment happens in place, and such a reference sees the real values too.

Once `displayRead` is set, `Current()` does not search for displays again, so the cost after the first successful reading is one test of a boolean. Before that, each query repeats the search, which ends at once when there is no application object. I do not follow a change of primary display during the run, because the header describes the metrics as read once from the display, and that contract still holds for the real reading. The height in `menuHeight` is applied after the cache is filled on every call, so replacing the defaults does not lose a height that a form has already reported.

`SetMetricsForTests` has to clear the flag together with the cached record. If it reset only `readMetrics`, `displayRead` would remain true, `Current()` would skip the filling step, and it would then dereference an empty optional. That is the one place where the new state could do real harm, so both resets belong side by side. A fixed record still returns from `Current()` before any display is looked at.

A test should pin down that after fixing a record and then releasing it, a query answers from a fresh reading and still shows a menu height set earlier. A second case can query without an application object and expect the default screen of 1024 by 768 and a frame of 4. The choice between two monitors is harder to automate, since it needs a display server set up with two outputs, so I would check that by hand with the second one marked primary.

@@ -1,7 +1,8 @@
 /*
- * Supplies window and screen measurements by SM number. Display readings are cached on first use,
- * with the form's menu height and the button swap laid over them. A record fixed by a test takes
- * precedence over all of these.
+ * Supplies window and screen measurements by SM number. They are read from the primary display and
+ * cached once a display answers; until then the defaults at 96 DPI serve. The form's menu height
+ * and the button swap are laid over them. A record fixed by a test takes precedence over all of
+ * these.
  */
 #include "platform/winui/metrics.h"
 
@@ -18,6 +19,7 @@
 
 int Metrics::Get(int sm) const {
     switch (sm) {
+    // The screen is the primary display, not the desktop across all of them.
     case SM_CXSCREEN: return screenX;
     case SM_CYSCREEN: return screenY;
     // The thumb sizes have no fields of their own and share the scroll-bar measures.
@@ -40,6 +42,9 @@
 
 std::optional<Metrics> fixedMetrics;
 std::optional<Metrics> readMetrics;
+// Whether readMetrics came from a display. If not, it holds the defaults and the next query looks
+// for a display again.
+bool displayRead = false;
 std::optional<int> menuHeight;
 std::optional<bool> swapped;
 
@@ -47,23 +52,9 @@
 // 28.75, so 29.
 int Scaled(int px96, int dpi) { return static_cast<int>(std::lround(px96 * dpi / 96.0)); }
 
-Metrics Read() {
+// The Windows-like sizes at a DPI; the screen and the scroll bars keep their initial values.
+Metrics Defaults(int dpi) {
     Metrics m;
-    int dpi = 96;
-    if (wxTheApp && wxDisplay::GetCount() > 0) {
-        wxDisplay d(0u);
-        const wxRect r = d.GetGeometry();
-        m.screenX = r.width;
-        m.screenY = r.height;
-        const int y = d.GetPPI().y;
-        if (y > 0) dpi = y;
-        // wx reports a negative value for a metric it does not know, in which case the defaults
-        // stay.
-        const int vs = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
-        const int hs = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
-        if (vs > 0) m.vscrollX = vs;
-        if (hs > 0) m.hscrollY = hs;
-    }
     m.frameX = m.frameY = Scaled(4, dpi);
     m.borderX = m.borderY = Scaled(1, dpi);
     m.dlgFrameX = m.dlgFrameY = Scaled(3, dpi);
@@ -72,9 +63,47 @@
     return m;
 }
 
+// The index of the primary display, or of the first usable one where none is marked primary.
+// Empty while there is no application object or no usable display.
+std::optional<unsigned> PrimaryDisplay() {
+    if (!wxTheApp) return std::nullopt;
+    std::optional<unsigned> first;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay d(i);
+        // No form can be laid out against a display without an area.
+        if (d.GetGeometry().IsEmpty()) continue;
+        if (d.IsPrimary()) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+Metrics Read(unsigned display) {
+    const wxDisplay d(display);
+    const int y = d.GetPPI().y;
+    Metrics m = Defaults(y > 0 ? y : 96);
+    const wxRect r = d.GetGeometry();
+    m.screenX = r.width;
+    m.screenY = r.height;
+    // wx reports a negative value for a metric it does not know, in which case the defaults stay.
+    const int vs = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    const int hs = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+    if (vs > 0) m.vscrollX = vs;
+    if (hs > 0) m.hscrollY = hs;
+    return m;
+}
+
 Metrics& Current() {
     if (fixedMetrics) return *fixedMetrics;
-    if (!readMetrics) readMetrics = Read();
+    if (!displayRead) {
+        if (const std::optional<unsigned> display = PrimaryDisplay()) {
+            readMetrics = Read(*display);
+            displayRead = true;
+        } else if (!readMetrics) {
+            readMetrics = Defaults(96);
+        }
+    }
     // Applied on every call, so a height reported after the first reading still takes effect.
     if (menuHeight) readMetrics->menu = *menuHeight;
     return *readMetrics;
@@ -110,6 +139,7 @@
     // Forgetting the cached reading makes the next unfixed query read the display anew; the menu
     // height and swap settings survive.
     readMetrics.reset();
+    displayRead = false;
 }
 
 }  // namespace winui
